The web touch tests never put two fingers on the pad at once, and the pad counts events without saying which finger caused them. Cover two fingers held together, one lifted on the pad and one released off it, so that mixed-up fingers get noticed.

`Pad` ignores the `PointerEventData` it is given and only increments `downs`, `ups` and `clicks`. That is enough for one finger, as in the quick-tap case that ends by expecting two clicks. With two fingers down on the same element, the totals cannot show whether a release or click was credited to the right one. The pointer module is documented to treat each finger as its own pointer, with the finger id as `pointerId`, so the handler argument already carries what is missing.

I keep the three counters, since existing checks read them, and add `upIds` and `clickIds`, which store `pointerId` in order of arrival. Looking at `GetTouch` on the override instead would only show the touch list, not what the UI element hears, and the element is the end of the path I care about. I don't record ids for presses, because the total of two is enough there: the ids of the releases say which pointers were holding the pad.

The new case starts finger 3 at (600, 350) and finger 7 at (680, 370), both inside the pad's range of 540..740 by 310..410. Finger 3 then ends where it started, while finger 7 moves to (100, 100), which is outside. After that frame `upIds` must be {3}, because sliding off is not a release. Once finger 7 ends at (100, 100), `upIds` must be {3, 7} and `clickIds` must stay {3}. This follows from the event system's rules: the up goes to the object that got the down, wherever the pointer is released, and a click needs the up to be over that object.

With the counters alone, this sequence finishes at two downs, two ups and one click. If the fingers were swapped somewhere on the way, so that 7 was released first and got the click, those totals would be identical. With the ids, the same mistake gives {7, 3} and {7}, and the checks fail. `Pad` has no drag handler, so the long move of finger 7 should not start a drag that would release the pad early.

@@ -24,9 +24,10 @@
             public eng::PointerClickHandler {
  public:
   int downs = 0, ups = 0, clicks = 0;
+  std::vector<int> upIds, clickIds;  // the pointer id of each up and click, in order of arrival
   void OnPointerDown(eng::PointerEventData&) override { ++downs; }
-  void OnPointerUp(eng::PointerEventData&) override { ++ups; }
-  void OnPointerClick(eng::PointerEventData&) override { ++clicks; }
+  void OnPointerUp(eng::PointerEventData& e) override { ++ups; upIds.push_back(e.pointerId); }
+  void OnPointerClick(eng::PointerEventData& e) override { ++clicks; clickIds.push_back(e.pointerId); }
 };
 
 // Builds a screen with one Pad in its middle and leaves the event system to each test, so that a
@@ -136,6 +137,25 @@
   EXPECT_EQ(pad->clicks, 2);
 }
 
+// Fingers 3 and 7 hold the pad together. Each is released as its own pointer, and finger 7, which
+// slides off the pad before its end, gives no click.
+TEST_F(WebTouchTest, TwoFingersOnOneElementAreReleasedSeparately) {
+  AddEventSystem();
+  Step();
+  Send("OnWebGLTouchStart", "3,600,350,1");
+  Send("OnWebGLTouchStart", "7,680,370,1");
+  Step();
+  EXPECT_EQ(pad->downs, 2);
+  Send("OnWebGLTouchEnd", "3,600,350,2");
+  Send("OnWebGLTouchMove", "7,100,100,2");  // off the pad, still down
+  Step();
+  EXPECT_EQ(pad->upIds, (std::vector<int>{3}));
+  Send("OnWebGLTouchEnd", "7,100,100,3");
+  Step();
+  EXPECT_EQ(pad->upIds, (std::vector<int>{3, 7}));
+  EXPECT_EQ(pad->clickIds, (std::vector<int>{3}));
+}
+
 // Finger 2 starts again without an end in between. The old entry must restart at the new point
 // with phase Began instead of a second entry appearing, while the start counter still goes up to
 // 2.
